The xlsx bench reports a reader that never ran as a slow one. When the program named in BENCH_XLSX_READER cannot be started, each case prints "over 900 s" within moments. A reader that crashes gives a row with blank figures, and a case name without a sheet gives the time of reading a missing file. The exit status is 0 in all of these. We want failed reads reported as failures with their reason and the reader's own error output, cases without a sheet refused before any reading, and exit status 1 for both. A read that really exceeds 900 s stays a result.

The figures this bench prints exist to be compared: one run with the current build, one with an earlier build named in BENCH_XLSX_READER. That comparison only holds if a row with figures means that a sheet was read, and "over 900 s" means that a read took that long. Neither is certain today, because Measure draws its conclusion from a single call and never asks how the child ended.

That call is waitForFinished(kReadBoundMs). It returns false when the time runs out, but also when the process could not be started. Measure treats both as a timeout, so with BENCH_XLSX_READER set to a path that does not exist, the case attributes_20000 prints "over 900 s" with the load almost at once. Somebody collecting "before" figures could well believe that row, since a very slow earlier reader is exactly what they expect to find.

The opposite mistake occurs when the child does finish. waitForFinished returns true for a crash as well, and for any exit code. If the child dies before printing, its trimmed output is empty, split gives a list with one empty string, and value(0) to value(2) are all empty. The row then has blanks before "ms" and "MB" and no word about a crash. For a bench that measures peak memory on large sheets, a child killed for lack of memory is a plausible outcome and deserves to be named.

The third case is a mistyped name. Measure builds a path from whatever it is given, and a Document opened on a missing file holds no cells and says why in errorString(). The child therefore times that failed open and exits normally. Asking for rows_20000 instead of rows_200000 yields a very short time and a small peak, with only the trailing verdict to show that no sheet was read.

I separate the start from the wait. After child.start, Measure calls waitForStarted(), and if that fails it prints a row with "failed: the reader did not start:" followed by QProcess's errorString(). The waitForFinished branch below it then means what its text says. Looking at child.error() inside the existing branch would also work, but two waits in sequence read more plainly and keep the timeout text apart from the start failure.

For a child that has ended, a small function, ReaderFailure, checks three things in order: the exit status, the exit code, and whether there are at least three figures. The order matters, because exitCode() is only meaningful after a normal exit, so a crash has to be ruled out first. For the same reason the crash text says "crashed or was killed" and gives no signal number.

The threshold of three covers the time, the peak and the peak at the start, which are the fields that the row prints in fixed places. The verdict comes after them and I do not require it. I also do not parse the figures as numbers: the reader may be an earlier build, its numbers are probably formatted according to the locale, and a strict parse could reject a sound row over a decimal comma. Counting the fields is enough to catch a program that prints nothing, such as /bin/true, which today gives the same blank row as a crash.

The child's standard error is also lost at present, since QProcess captures it by default and Measure only reads standard output. A build of an older tree that lacks a shared library explains itself there and nowhere else. I set ForwardedErrorChannel on the child so that this text reaches the terminal beside the failure row. The consequence is that any warnings from a successful reader become visible too, on stderr, while the rows on stdout keep their form.

For names, the obvious check is against kCases, but I prefer to ask whether the sheet is there. QDir::filePath returns an absolute name unchanged, so today someone can pass the absolute path of a sheet of their own without its extension and get a proper measurement; a comparison with kCases would break that. Looking for the file also catches a default case for which no sheet was made. SheetPath builds the path for both the check and Measure, so the two cannot disagree.

HaveSheets goes through the whole list before the first read and names each missing case on stderr. Given rows_20000 together with namespaces, the run now prints "no sheet for case rows_20000" and ends with status 1 without reading namespaces. I accept that, because a single read may take up to 900 s, and a typing error at the end of the list should not come to light after a long wait. The check has to follow the making of the sheets, as the files do not exist earlier.

A failed read, by contrast, does not stop the run. Measure returns false, main remembers it and goes on, because a crash on one sheet says nothing about the others and their figures are still wanted. The final status is 1 if any read failed. A timeout returns true, because it is a finding about the reader: earlier trees may well exceed the bound on the larger sheets, and that should not turn a valid set of "before" figures into a failed run. A verdict that carries a document error likewise still counts as a read, since the reader may refuse a sheet on purpose. The opening comment has to state these rules.

A test can drive this without reading large sheets by naming small programs as the reader. A nonexistent path should give "the reader did not start" and status 1, /bin/false "the reader exited with status 1", and /bin/true "the reader printed no figures". An unknown case should leave no row on stdout and give status 1, and a normal run over namespaces should keep its present row and status 0. The timeout branch is worth checking by hand with kReadBoundMs lowered, to confirm that it still prints its row and leaves the status at 0.

@@ -6,7 +6,10 @@
 // Each read runs in a process of its own (this program with --read FILE),
 // so that each peak is its own. BENCH_XLSX_READER names another build of
 // this program to read with (the "before" figures: a build of an earlier
-// tree). A read is given 900 s.
+// tree). A read is given 900 s; taking longer is a result like any other. A
+// reader that does not start, crashes or prints no figures is a failed read:
+// the other cases are still read, and the exit status is 1. A case without a
+// sheet ends the run, also with 1, before anything is read.
 
 #include "ProcessMemory.h"
 #include "xlsx/Document.h"
@@ -68,24 +71,73 @@
            python.exitCode() == 0;
 }
 
-void Measure(const QString& reader, const QString& folder, const QString& name)
+QString SheetPath(const QString& folder, const QString& name)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+    return QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+}
+
+// False when a case has no sheet; each such case is named on stderr.
+bool HaveSheets(const QString& folder, const QStringList& names)
+{
+    bool complete = true;
+    for (const QString& name : names) {
+        if (!QFileInfo(SheetPath(folder, name)).isFile()) {
+            std::fprintf(stderr, "no sheet for case %s\n", qPrintable(name));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Why a reader that has ended gave no figures; empty when it gave them.
+QString ReaderFailure(const QProcess& child, const QStringList& figures)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the reader crashed or was killed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the reader exited with status %1").arg(child.exitCode());
+    if (figures.size() < 3)
+        return QStringLiteral("the reader printed no figures");
+    return QString();
+}
+
+void PrintFailure(const QString& name, const QString& reason, const QString& load)
+{
+    std::printf("%-18s  failed: %s  (load %s)\n", qPrintable(name), qPrintable(reason), qPrintable(load));
+    std::fflush(stdout);
+}
+
+// Reads one sheet in a child and prints its row. False when the read failed;
+// one that runs out of time has not.
+bool Measure(const QString& reader, const QString& folder, const QString& name)
+{
+    const QString path = SheetPath(folder, name);
     const QString load = LoadAverage();
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(reader, {QStringLiteral("--read"), path});
+    if (!child.waitForStarted()) {
+        PrintFailure(name, QStringLiteral("the reader did not start: ") + child.errorString(), load);
+        return false;
+    }
     if (!child.waitForFinished(kReadBoundMs)) {
         child.kill();
         child.waitForFinished();
         std::printf("%-18s  over %d s  (load %s)\n", qPrintable(name), kReadBoundMs / 1000, qPrintable(load));
-        return;
+        return true;
     }
     const QStringList figures =
         QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+    const QString failure = ReaderFailure(child, figures);
+    if (!failure.isEmpty()) {
+        PrintFailure(name, failure, load);
+        return false;
+    }
     std::printf("%-18s %10s ms  peak %6s MB (%s at start)  load %s  %s\n", qPrintable(name),
                 qPrintable(figures.value(0)), qPrintable(figures.value(1)), qPrintable(figures.value(2)),
                 qPrintable(load), qPrintable(figures.mid(3).join(QLatin1Char(' '))));
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +163,12 @@
         for (const char* name : kCases)
             names.append(QString::fromLatin1(name));
     }
-    for (const QString& name : qAsConst(names))
-        Measure(reader, folder.path(), name);
-    return 0;
+    if (!HaveSheets(folder.path(), names))
+        return 1;
+    bool failed = false;
+    for (const QString& name : qAsConst(names)) {
+        if (!Measure(reader, folder.path(), name))
+            failed = true;
+    }
+    return failed ? 1 : 0;
 }
